Several layout checks exercise a rule on one axis only. The scrolled parent never moves on X, the reference point is read on X, a maximum holds only the right edge, siblings follow or close up only sideways, and the window is resized only in width. A mistake confined to the other axis, or a mix-up of X and Y, would pass. Please check the counterparts: Y sizes, positions and missing siblings, docking on X, the bottom edge under a maximum, siblings stacked downwards, and a fixed height that resizes the window. Existing checks must stay.

The layout rules come in pairs. LLayoutDescriptor keeps xPosition beside yPosition, xSize beside ySize, xDocked beside yDocked and xMaximum beside yMaximum, and its accessors pick one of the two by an axis number. Code of that shape invites a particular mistake: a branch that reads the X member while it works on Y, or the reverse. A check on one axis cannot notice that the other axis is wrong.

The present checks leave room for this mistake in several places. The scrolled parent gets the offset {0, 30}, so nothing measured against it can show whether X scrolling works. The row about the reference point sets xPosition only and expects 12 on X. The last row on maximum sizes sets an anchor of 1 on X and expects the right edge to stay. SetRect checks that next and last follow left, but it reads only their x. The root control test gives a fixed width and expects the window to become 300 wide.

The clearest example is docking. Take a control docked on X at absolute 10 under the scrolled parent. With the present offset of 0 on X, the right answer is 10, and an engine that forgets the scroll on X also gives 10. With an offset of 25, the right answer is 35. Forgetting the scroll still gives 10, and taking the Y offset by mistake gives 40, so the three outcomes can be told apart.

I therefore change the offset to {25, 30} rather than making a third panel. Two different nonzero numbers also sharpen the rows that already use this parent, because an undocked X must now stay at 0 while the parent really is scrolled on X. With the offset of 0 that expectation held trivially. The values on Y do not depend on the X offset, so the existing expectations stand as they are.

For the engine itself I extend the table of rows and do not write a second test. The loop already builds fresh rules, calls ComputeLayoutRect and prints the name of a failing row, and a new row needs nothing more. I considered running each row twice with the axes swapped automatically, but the parent's two lengths differ, and so do the default width of 16 and the default height of 40. The expected values would then need computing in the test, whereas plain numbers worked out by hand are easier to trust.

The row about the centre deserves care with rounding. The parent is 311 high, so its middle is 155.5, and a half pixel would make the row depend on when the engine rounds. I use absolute distances instead: the anchor 0.5 lies at 150 and the far edge at 250. The 100 pixels between them are half of the height, so the height is 200 and the top is 50. That row also checks a nonzero top edge.

Two rows cover the borders of the size rule on Y. When the far edge at 50 lies above the position at 100, the height must be 0 and the position must stay at 100. When the position names the bottom edge at 30 and the size refers to a sibling that does not exist, the height must be the 30 pixels back to 0. A negative fixed height gives 0 in the same spirit, while the width of 10 passed with it remains.

The sibling row puts a control at the lower side of left. I take left to stand at 20 and to be 30 high in the skin, so the expected position is 50. The row without a parent uses the reference point 7, 9 that the loop passes: on X an offset of 5 gives 12, and on Y the same offset must give 14. If the engine took the X coordinate for Y, the row would see 12 in the wrong place and fail.

For the maximum, the existing row cuts a width of 120 to 100 and moves the left edge to 20. The counterpart proposes {0, 0, 20, 120} and sets yMaximum and the anchor of yPosition. It expects {0, 20, 20, 100} with the result 1. The width of 20 must be unchanged, which also shows that the Y limit does not reach into X.

I do not add a label that expands downwards beyond its maximum height. Whether the growth stops at the limit during ApplyMinimumSize or only when the maximum is applied is something I would have to check first, and a test should not guess. The bottom edge under a maximum follows directly from what the anchor means, so I keep to that.

For siblings, the skin's own rules place next after left on X, so a vertical arrangement has to be made in the test. I write to yPosition through GetLayout, since every control holds its own copy of its rules. Writing there lays nothing out by itself, so each check comes after a call that does: SetRect on left, or a change of its visibility. In SetRect, moving left to {30, 40} with its height of 30 must bring next to 70 on Y, while its x stays at 80.

Closing up over a hidden control gets a test of its own, because it needs both later siblings stacked and a fixed height of 10 for next. With left hidden, next must stand at 20, where left begins, and last at 35, which is 20 plus 10 plus the gap of 5. When left shows again, the values must be 50 and 65. The chain matters here, because last refers to next alone and moves only if next has been laid out before it.

The window check continues from the state that the test has already reached. The width is 300 and the height 480, so a fixed height of 360 must produce SetClientRect(100, 50, 300, 360) and the matching screen rectangle. Keeping 300 in the expected call shows that the width set before is not lost when the second axis is set. I read the layout from the control again for this call, so the test does not depend on whether the earlier call kept the same rules object.

All of this touches test code only, and no existing expectation is dropped or loosened. The main assumption is that the engine treats both axes alike, which is what the paired rules promise. If one of the cases fails, that is a finding about the layout code and not a reason to bend the expected number.

@@ -65,7 +65,8 @@
     const RCPtr<TestControl> panel = bed.Make(u"panel");
     ASSERT_TRUE(panel);
     const RCPtr<TestControl> scrolled = bed.Make(u"panel");
-    scrolled->SetScrollOffset({0, 30});
+    // The offsets differ, so that a row shows when one axis takes the scroll of the other.
+    scrolled->SetScrollOffset({25, 30});
 
     // The parent is a raw pointer, so panel and scrolled must outlive the rows; null stands for a
     // control at the top.
@@ -171,6 +172,59 @@
          },
          nullptr,
          {12, 0, 16, 40}},
+        // Counterparts of rows above on the other axis. The axis a row leaves alone keeps its
+        // default, so a rule that reaches the wrong axis shows too.
+        {"parent height from the top edge",
+         [&](Layout& r) {
+             r.ySize = {Layout::kSizeFrame0, u"Parent", 1, 0};
+         },
+         panel.Get(),
+         {0, 0, 16, 311}},
+        {"height about a point",
+         [&](Layout& r) {
+             // The 100 pixels from 150 to the far edge at 250 are half the height, so the whole is
+             // 200 and the top edge comes to 50.
+             r.yPosition = {0.5f, Layout::kPositionFrame0, u"Parent", 0, 150};
+             r.ySize = {Layout::kSizeFrame0, u"Parent", 0, 250};
+         },
+         panel.Get(),
+         {0, 50, 16, 200}},
+        {"the far side above the position gives no height",
+         [&](Layout& r) {
+             r.yPosition.absolute = 100;
+             r.ySize = {Layout::kSizeFrame1, u"Client", 0, 50};
+         },
+         panel.Get(),
+         {0, 100, 16, 0}},
+        {"a missing sibling with the bottom edge as anchor: the distance back to 0",
+         [&](Layout& r) {
+             r.yPosition = {1, Layout::kPositionFrame1, u"Client", 0, 30};
+             r.ySize = {Layout::kSizeSibling, u"nobody", 1, 0};
+         },
+         panel.Get(),
+         {0, 0, 16, 30}},
+        {"a negative fixed height is none", [&](Layout& r) { self(r, 10, -5); }, panel.Get(), {0, 0, 10, 0}},
+        {"below a named sibling",
+         [&](Layout& r) {
+             // left starts at 20 and is 30 high, which gives 50.
+             r.yPosition = {0, Layout::kPositionSibling, u"left", 1, 0};
+         },
+         panel.Get(),
+         {0, 50, 16, 40}},
+        {"docked on X: the scroll of X is added",
+         [&](Layout& r) {
+             r.xDocked = true;
+             r.xPosition.absolute = 10;
+         },
+         scrolled.Get(),
+         {35, 0, 16, 40}},
+        {"without parent, a name is the reference point on Y too",
+         [&](Layout& r) {
+             // The reference point is 7, 9: 9 plus 5 is 14.
+             r.yPosition = {0, Layout::kPositionSibling, u"any", 0, 5};
+         },
+         nullptr,
+         {0, 14, 16, 40}},
     };
     for (const Row& row : rows) {
         const RCPtr<Layout> rules = Layout::Create();
@@ -265,6 +319,16 @@
          {0, 0, 120, 10},
          1,
          {20, 0, 100, 10}},
+        {"a maximum with anchor 1 keeps the bottom edge",
+         u"label",
+         [](LControl& control) {
+             control.GetLayout()->yMaximum.absolute = 100;
+             control.GetLayout()->yPosition.anchor = 1;
+         },
+         true,
+         {0, 0, 20, 120},
+         1,
+         {0, 20, 20, 100}},
     };
     for (const Row& row : rows) {
         // A control of its own for each row keeps text and rules set for one row out of the next.
@@ -353,6 +417,14 @@
     EXPECT_EQ(left.SetRect({30, 20}, {50, 30}), S_OK);
     EXPECT_EQ(ControlTestBed::Child(panel, u"next").GetRect().x, 80);
     EXPECT_EQ(ControlTestBed::Child(panel, u"last").GetRect().x, 85);
+
+    // They follow downwards as well. The new rule takes effect when left moves: 40 plus its height
+    // of 30 is 70, and X stays.
+    TestControl& next = ControlTestBed::Child(panel, u"next");
+    next.GetLayout()->yPosition = {0, Layout::kPositionSibling, u"left", 1, 0};
+    EXPECT_EQ(left.SetRect({30, 40}, {50, 30}), S_OK);
+    EXPECT_EQ(next.GetRect().x, 80);
+    EXPECT_EQ(next.GetRect().y, 70);
 }
 
 // Siblings placed one after the other close up over one that is hidden, and make room again when it shows.
@@ -373,6 +445,26 @@
     left.SetVisible(true);
     EXPECT_EQ(next.GetRect().x, 60);
     EXPECT_EQ(last.GetRect().x, 65);
+}
+
+// The same for siblings placed one below the other. The skin places them side by side, so the test
+// gives them rules of its own, which the first change of visibility lays out.
+TEST_F(LayoutTest, LaterSiblingsBelowCloseUpOverAHiddenOne) {
+    const RCPtr<TestControl> panel = bed.Make(u"panel");
+    TestControl& left = ControlTestBed::Child(panel, u"left");
+    TestControl& next = ControlTestBed::Child(panel, u"next");
+    TestControl& last = ControlTestBed::Child(panel, u"last");
+    next.GetLayout()->yPosition = {0, Layout::kPositionSibling, u"left", 1, 0};
+    next.GetLayout()->ySize = {Layout::kSizeFixed, {}, 0, 10};
+    last.GetLayout()->yPosition = {0, Layout::kPositionSibling, u"next", 1, 5};
+    left.SetVisible(false);
+    // next stands where left begins, 20; its height of 10 and the gap of 5 bring last to 35.
+    EXPECT_EQ(next.GetRect().y, 20);
+    EXPECT_EQ(last.GetRect().y, 35);
+    left.SetVisible(true);
+    // The height of left, 30, is back.
+    EXPECT_EQ(next.GetRect().y, 50);
+    EXPECT_EQ(last.GetRect().y, 65);
 }
 
 // The offset is rounded, half away from zero, before it is compared with the current one. An
@@ -632,6 +724,12 @@
     EXPECT_EQ(panel->SetAxisLayoutRules(0, rules.xPosition, {Layout::kSizeFixed, {}, 0, 300}, false), 1);
     EXPECT_TRUE(Called(bed.services.TakeCalls(), "SetClientRect(100, 50, 300, 480)"));
     EXPECT_EQ(bed.window->GetScreenRect(), (RectT<int32_t>{100, 50, 300, 480}));
+    // Axis 1 is Y: the height becomes 360 and the width of 300 set before stays.
+    EXPECT_EQ(panel->SetAxisLayoutRules(1, panel->GetLayout()->yPosition, {Layout::kSizeFixed, {}, 0, 360},
+                                        false),
+              1);
+    EXPECT_TRUE(Called(bed.services.TakeCalls(), "SetClientRect(100, 50, 300, 360)"));
+    EXPECT_EQ(bed.window->GetScreenRect(), (RectT<int32_t>{100, 50, 300, 360}));
 }
 
 TEST_F(LayoutTest, ATopLevelControlWithoutWindowIsNotLaidOut) {
